ZipEntryDecrypter refuses some password-protected entries even when the password is right. Zip writers that stream an entry set general purpose flag bit 3 and don't know the CRC when they write the encryption header, so its check byte is the high byte of the modification time instead. open compares that byte only with the CRC and returns false, which looks like a wrong password. Such entries should open with the correct password. Entries whose check byte comes from the CRC must keep opening, flagged or not, and an unflagged entry must still match the CRC.

At present open reads the encryption header of ZipCrypto::kHeaderBytes bytes from the raw entry, passes it to crypto_.checkHeader together with expectedCrc_, and returns false if either the read comes up short or the check fails. The header's last byte is the check byte, and checkHeader accepts it only when it equals the high byte of the entry's CRC-32. That is the whole password test, so anything that makes this byte differ from the CRC is treated as a bad password.

The CRC rule doesn't hold for streamed entries. A writer that sends its output to a pipe must emit the encryption header before it has read the plain data, so it has no CRC to take a byte from. It sets bit 3 of the general purpose flags, puts the CRC and sizes in a data descriptor after the data, and uses the high byte of the DOS modification time as the check byte. The password and the data are both fine, but open gives up before any of the content is decrypted.

As an example, take an entry with CRC 0x3A91C04E, last modified at 14:35:20, with bit 3 set. The DOS time is 0x746A, so the writer stores 0x74 as the check byte. With the correct password the decrypted header ends in 0x74, checkHeader compares that with 0x3A, and open returns false. Under the new check the CRC comparison still fails first, but the time byte is 0x74 as well, so open carries on to the inflater setup. If the same header belongs to an entry with bit 3 clear, the modification time is never consulted and open still returns false.

The information needed is already within reach. unz_ is positioned on the entry, and minizip's unzGetCurrentFileInfo fills in both the flags and dosDate from the central directory. The low 16 bits of dosDate are the time, so shifting right by 8 and masking with 0xff gives the wanted byte. This means the constructor needs no extra arguments, and callers keep passing the CRC and method as they do now.

I keep the CRC comparison first and try the time only when it fails. The strict alternative is to let bit 3 decide which single value counts, but some writers may set the flag while still knowing the CRC and using its high byte. Those entries open today, and a strict switch would break them. Trying the CRC first also means that an entry that passes today takes the same path and never needs the extra information call.

The order of decryption matters here. checkHeader decrypts the header in place and advances the key stream over its bytes, and the entry's data must continue from that state. Calling checkHeader a second time with a value built from the time would therefore decrypt bytes that are already plain and leave the keys wrong for the data. Instead I look at the last byte of the header after the first call, when it is already plain, and compare it directly. This relies on checkHeader decrypting the whole header even when it returns false, which is what its declaration says, though it is worth confirming in its implementation. I cast the byte to unsigned char, because a plain char may be signed and a value such as 0x9C would otherwise never match.

Accepting two values has a small cost. A wrong password passes a one-byte check about once in 256 tries, and for flagged entries it is now about twice in 256, since either byte will do. That is tolerable, because this check was only ever a quick filter, and the class already leaves it to the caller to verify the plain bytes against the entry's checksum.

The failure paths should stay as they are. If the header read is short, open still returns false, and it does so before any keys are advanced. If the entry information can't be read, I treat the entry as not streamed, so the result is the one the CRC comparison gave. opened_ is still set before any of this happens, so close keeps closing the raw entry after a refused header. The comment at the top of the file should also mention the two kinds of check byte, since the rule is easy to miss.

Tests should pin down four headers: a flagged entry with the time byte, a flagged entry with the CRC byte, an unflagged entry with the time byte, which must be refused, and a flagged entry whose byte matches neither value. The first case should also read its content to the end, in stored and deflated form, because only correct plain bytes prove that the key stream advanced exactly once over the header. A modification time at or after 16:00 gives a check byte of 0x80 or more, so one test should use such a time to cover the signedness of char.

@@ -3,6 +3,10 @@
  * here. Bytes flow from readRaw, which decrypts them, either straight to the caller or through
  * input_ and zlib in inflateInto. The order is open, read until 0 or a negative result, then
  * close; the destructor frees the inflater but doesn't close the raw entry.
+ *
+ * The encryption header in front of the data ends in a check byte that tells whether the password
+ * fits. It is normally the high byte of the CRC, but a writer that streams its output doesn't know
+ * the CRC yet and takes the high byte of the modification time. Both kinds are accepted here.
  */
 #include "core/zip/ZipEntryDecrypter.h"
 
@@ -12,6 +16,34 @@
 
 constexpr unsigned long kStored = 0;
 constexpr unsigned long kDeflated = Z_DEFLATED;
+
+// General purpose flag bit 3: the entry was streamed, and its CRC and sizes follow the data.
+constexpr unsigned long kStreamedFlag = 1ul << 3;
+
+// Gets the check byte that a streaming writer derives from the modification time. False when the
+// current entry wasn't streamed or its information can't be read, so that only the CRC counts.
+bool streamedCheckByte(unzFile zip, unsigned char& checkByte) {
+    unz_file_info info{};
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if ((info.flag & kStreamedFlag) == 0) return false;
+    // The low 16 bits of the DOS date are the time; the check byte is the upper half of those.
+    checkByte = static_cast<unsigned char>((info.dosDate >> 8) & 0xff);
+    return true;
+}
+
+// Reads the encryption header from the opened raw entry and checks the password against it.
+// Afterwards crypto is ready for the first byte of the entry's data.
+bool acceptHeader(unzFile zip, ZipCrypto& crypto, uint32_t crc) {
+    char header[ZipCrypto::kHeaderBytes];
+    if (unzReadCurrentFile(zip, header, sizeof header) != int{sizeof header}) return false;
+    // The CRC goes first even for streamed entries, as some writers set the flag and still use it.
+    if (crypto.checkHeader(header, crc)) return true;
+    // The header is plain now and the keys have moved past it. A second checkHeader would spoil
+    // the keys for the data, so the byte is compared directly.
+    const auto actual = static_cast<unsigned char>(header[ZipCrypto::kHeaderBytes - 1]);
+    unsigned char expected = 0;
+    return streamedCheckByte(zip, expected) && actual == expected;
+}
 
 }  // namespace
 
@@ -29,10 +61,7 @@
     // Set before the header is checked, so that close still closes the raw entry when open returns
     // false.
     opened_ = true;
-    char header[ZipCrypto::kHeaderBytes];
-    if (unzReadCurrentFile(static_cast<unzFile>(unz_), header, sizeof header) != int{sizeof header} ||
-        !crypto_.checkHeader(header, expectedCrc_))
-        return false;
+    if (!acceptHeader(static_cast<unzFile>(unz_), crypto_, expectedCrc_)) return false;
     if (method_ == kDeflated) {
         // Negative window bits select raw deflate, as zip data carries no zlib header.
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return false;
